DeletionHold treats a folder and the paths below it as unrelated deletions. When both are held, or arrive in one batch, the same files are counted twice, so the held total is too high and a small batch can be held. After the user confirms a folder, a batch naming files below it is weighed afresh and may be held again.

Files behind overlapping entries on one side should count once, and the answer for a folder should also apply below it. An earlier confirmation must lapse when that path is restored locally, or when the user chooses to bring back it or a folder containing it.

The guard keeps plain journal paths in held_, shown_ and released_, and every lookup here is an exact match. But a candidate can be a folder, and the file count of a folder stands for everything below it. So "home/e" and "home/e/f0" can describe the same file, and nothing in this code knows that. The consequences show up in the weighing, in the held total and in how the answers are applied.

The held total is the easiest to follow. heldFiles() adds entry.files for every answerable entry of a side. Suppose 32 files below "home/e" are held one by one, and the folder itself is then held with a count of 32, because those files are still in the journal. The sum is 64, although only 32 files are at stake. The header comment says that restart() keeps the earlier entries answerable until settle(), so a rescan that finds the folder where it previously found the files can produce the same overlap.

The weighing has the same flaw. exceeds() starts from run.passed and adds c.files for each candidate. Take a fresh run, 100 synced files, and limits of 20 files and 30 percent. A batch with "home/e" at 16 files plus those 16 files individually gives 32. That is more than 20, and 3200 is more than 3000, so the batch is held. Counted once, it is 16 files, which does not pass the minimum, so the batch should go through.

The confirmation problem matters most to the user. decide() only lets a candidate through unweighed if released_.erase(c.journalPath) finds that very path. If the user confirmed "home/e" with 40 files and the next batch names the 40 files instead of the folder, none of them matches. With the same limits, 40 is above 20 and 4000 is above 3000, so they are held and the user has to answer for the same files again.

I want one rule for all of this: a folder speaks for what lies below it. Three small path helpers express it. enclosingIn() finds the nearest containing folder present in a set or map, covered() asks whether a path or a folder containing it is present, and eraseTree() drops a path with its whole subtree. They live in the anonymous namespace and work on the existing containers, so the class declaration does not have to change.

Counting needs care with the order of the keys. It is tempting to walk the map forwards and skip entries until the folder's subtree ends, but '-' sorts before '/', so "home/a-b" falls between "home/a" and "home/a/b". The subtree is therefore not always directly behind its folder. Walking backwards is reliable, because a folder is a prefix of everything below it and so always sorts first. By the time countedOnce() reaches a folder, each entry below it has already handed its count upwards.

For a folder with entries below it, I take the larger of its own count and their sum. Normally the folder's number wins, since it includes them. If a folder arrives with a count of 0 together with its files, the sum wins, and the batch weighs what it weighs today. That keeps the guard from becoming blind when a folder's number is lower than what is listed beside it. Only genuine overlap is discounted.

The same counted numbers have to feed the run when a batch passes. Otherwise the 16-file example would pass, yet leave 32 in run.passed, and the next small batch would be weighed against files that never existed. So run.passed and run.passedUnder both add up the result of countedOnce(). The check of a single top-level folder against folderFiles stays per candidate, because it already compares one folder's own count plus what the run let through earlier.

Applying releases needs two steps. If a folder's release were used up the moment the folder is met, a file of that folder later in the same batch would find nothing to cover it, and the outcome would depend on candidate order. I therefore partition the batch first, while released_ is untouched, and only afterwards erase what was used. std::stable_partition keeps the remaining candidates in their order, as std::remove_if does now.

A file passing under a confirmed folder does not use up the folder's release, because the folder's own deletion may come last. When the folder does pass, eraseTree() removes its release together with any release below it, so no leftover can wave through a later deletion of a file with the same name. Held and shown entries below a passing path go as well, since they describe files that the passing deletion takes along.

A wider release makes a stale one more dangerous, and forget() currently leaves released_ alone. A path that is restored locally after the confirmation could be deleted much later and still pass unweighed. So forget() also withdraws that path's own release. I keep this exact: restoring one file below a confirmed folder does not cancel the answer for the whole folder, which means that file stays covered until the folder passes, is itself forgotten or has its release withdrawn by restore().

The opposite answer gets matching treatment. In restore(), each queued path withdraws any earlier release of itself or of something below it, since the newer answer is to bring all of that back. In takeRestoring(), a pass that ran in between may have held a file of a queued folder. Today only the exact path is dropped there, so that file would remain held while its folder is being brought back. Dropping the subtree fixes this, and if something is still missing afterwards, a later scan should weigh it again.

One direction I leave as it is: confirmed files followed by a batch that names their folder. released_ holds paths without counts, so discounting the folder by its confirmed files would need a guess for every confirmed subfolder. A wrong guess would weaken the guard, whereas weighing the folder in full costs at most another question. I also leave the two sides separate in heldFiles(), because they are different deletions. The sync code uses heldFiles() greater than zero as a sign that something is held, and counting once cannot turn a positive total into zero.

Tests should pin down the 64 that becomes 32, the 16-file batch that passes and leaves 16 in the run, and the confirmed folder that lets its files through in either order, with the folder before or after them in one batch. A sibling such as "home/e-old" must not be covered by "home/e". I also want a case where a confirmed path is forgotten and then weighed again, and one where takeRestoring() clears a file held again below a queued folder.

@@ -5,6 +5,10 @@
  * held_. restart() moves held_ into shown_, so those entries stay answerable until settle().
  * confirm() moves every answerable path into released_, which decide() lets through once;
  * restore() queues them in restoring_ for takeRestoring().
+ *
+ * A folder speaks for everything below it: its file count includes the entries below, so these
+ * are not counted beside it, and the answer given for a folder holds for the paths below it too.
+ * A released folder lets them through until its own deletion has passed.
  */
 #include "DeletionHold.h"
 
@@ -26,6 +30,57 @@
   return journalPath.substr(0, journalPath.find('/', first + 1));
 }
 
+// The nearest folder above the path that is a key of `paths` (a set or map); empty: none.
+template <typename Paths>
+std::string enclosingIn(const Paths& paths, const std::string& path) {
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    std::string folder = path.substr(0, end);
+    if (paths.count(folder)) return folder;
+    end = path.rfind('/', end - 1);
+  }
+  return {};
+}
+
+// True when `paths` has the path itself or a folder it lies in.
+template <typename Paths>
+bool covered(const Paths& paths, const std::string& path) {
+  return paths.count(path) > 0 || !enclosingIn(paths, path).empty();
+}
+
+// Drops the path and everything below it from a set or map keyed by path. '0' is the character
+// right after '/', so the range holds exactly the keys that begin with the path and a slash.
+template <typename Paths>
+void eraseTree(Paths& paths, const std::string& path) {
+  paths.erase(path);
+  paths.erase(paths.lower_bound(path + '/'), paths.lower_bound(path + '0'));
+}
+
+std::map<std::string, uint64_t> filesIn(const std::vector<DeletionHold::Candidate>& batch) {
+  std::map<std::string, uint64_t> files;
+  for (const DeletionHold::Candidate& c : batch) files[c.journalPath] += c.files;
+  return files;
+}
+
+// The outermost paths of `files` with their counts, so that no file counts twice. A folder's
+// count stands for the entries below it, unless these add up to more: then their sum counts.
+std::map<std::string, uint64_t> countedOnce(const std::map<std::string, uint64_t>& files) {
+  std::map<std::string, uint64_t> outermost;
+  std::map<std::string, uint64_t> below;  // per folder: the sum of the entries below it
+  // A folder sorts before all that lies below it, though not always directly before ("home/a-b"
+  // comes between "home/a" and "home/a/b"). Backwards, its sum is complete when it is reached.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const uint64_t count = std::max(it->second, below[it->first]);
+    const std::string folder = enclosingIn(files, it->first);
+    if (folder.empty()) {
+      outermost[it->first] = count;
+    } else {
+      below[folder] += count;
+    }
+  }
+  return outermost;
+}
+
 }  // namespace
 
 // A now earlier than lastMs counts as no run, so the unsigned subtraction never wraps. For
@@ -39,6 +94,8 @@
   // Starting from the run's passed files makes a trickle of small batches add up against the same
   // limits.
   uint64_t files = run.passed;
+  // A folder and paths below it in the same batch are one deletion, weighed once.
+  for (const auto& [path, count] : countedOnce(filesIn(batch))) files += count;
   for (const Candidate& c : batch) {
     if (c.topLevelFolder) {
       const auto before = run.passedUnder.find(c.journalPath);
@@ -49,7 +106,6 @@
       // share.
       if (c.files + earlier > limits_.folderFiles) return true;
     }
-    files += c.files;
   }
   // The share is of the tree as it was before the run: what it let through
   // has left the journal already.
@@ -71,26 +127,34 @@
   // Every weighed batch, held or passed, stamps the run, so the gap is measured from the latest
   // batch.
   run.lastMs = nowMs;
-  // Released paths go through as they are, once.
-  batch.erase(std::remove_if(batch.begin(), batch.end(),
-                             [&](const Candidate& c) {
-                               // set::erase returns the count removed, so a released path leaves
-                               // released_, held_ and shown_ in the same step.
-                               if (!released_.erase(c.journalPath)) return false;
-                               held.erase(c.journalPath);
-                               shown_[index(side)].erase(c.journalPath);
-                               return true;
-                             }),
-              batch.end());
+  auto& shown = shown_[index(side)];
+  // Released paths go through as they are, once, and so does what lies below a released folder.
+  // The batch is split before any release is used up, so a folder covers its files wherever they
+  // stand in the batch.
+  const auto passing = std::stable_partition(
+      batch.begin(), batch.end(),
+      [&](const Candidate& c) { return !covered(released_, c.journalPath); });
+  for (auto it = passing; it != batch.end(); ++it) {
+    // A folder that passes takes the releases below it along. A path below a released folder
+    // leaves the folder's release in place, as the folder's own deletion may come last.
+    eraseTree(released_, it->journalPath);
+    eraseTree(held, it->journalPath);
+    eraseTree(shown, it->journalPath);
+  }
+  batch.erase(passing, batch.end());
   // A batch made only of released paths is never held.
   if (batch.empty()) return false;
   // Once the run has held a batch, later batches skip weighing and are held too.
   if (!run.held && !exceeds(batch, syncedFiles, run)) {
+    // What was held below a passing folder is deleted with it.
     for (const Candidate& c : batch) {
-      held.erase(c.journalPath);
-      shown_[index(side)].erase(c.journalPath);
-      run.passed += c.files;
-      run.passedUnder[topLevelOf(c.journalPath)] += c.files;
+      eraseTree(held, c.journalPath);
+      eraseTree(shown, c.journalPath);
+    }
+    // The run adds the same counts that exceeds() weighed.
+    for (const auto& [path, count] : countedOnce(filesIn(batch))) {
+      run.passed += count;
+      run.passedUnder[topLevelOf(path)] += count;
     }
     return false;
   }
@@ -128,6 +192,8 @@
   std::lock_guard lock(mutex_);
   for (auto& held : held_) held.erase(journalPath);
   for (auto& shown : shown_) shown.erase(journalPath);
+  // Its release goes too: the path is back, so a later deletion of it is a new one to weigh.
+  released_.erase(journalPath);
 }
 
 std::map<std::string, DeletionHold::Entry> DeletionHold::answerable(size_t side) const {
@@ -151,9 +217,12 @@
 void DeletionHold::restore() {
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < 2; ++i) {
-    for (auto& [path, entry] : answerable(i))
+    for (auto& [path, entry] : answerable(i)) {
+      // The newer answer wins over an earlier confirmation of the path or of anything below it.
+      eraseTree(released_, path);
       restoring_.push_back(
           {i == 0 ? Side::Local : Side::Remote, path, entry.localPath, entry.files});
+    }
     held_[i].clear();
     shown_[i].clear();
   }
@@ -164,9 +233,10 @@
   std::lock_guard lock(mutex_);
   // A pass that ran between the answer and now may have held them again.
   for (const Held& h : restoring_) {
-    // Each queued path is dropped from both sides' held_ and shown_.
-    for (auto& held : held_) held.erase(h.journalPath);
-    for (auto& shown : shown_) shown.erase(h.journalPath);
+    // Each queued path is dropped from both sides' held_ and shown_, with everything below it:
+    // a folder that is brought back brings its files back.
+    for (auto& held : held_) eraseTree(held, h.journalPath);
+    for (auto& shown : shown_) eraseTree(shown, h.journalPath);
   }
   return std::exchange(restoring_, {});
 }
@@ -180,7 +250,10 @@
   std::lock_guard lock(mutex_);
   uint64_t files = 0;
   for (size_t i = 0; i < 2; ++i) {
-    for (const auto& [path, entry] : answerable(i)) files += entry.files;
+    // A folder may be held beside paths below it, found by an earlier batch or scan.
+    std::map<std::string, uint64_t> counts;
+    for (const auto& [path, entry] : answerable(i)) counts[path] = entry.files;
+    for (const auto& [path, count] : countedOnce(counts)) files += count;
   }
   return files;
 }
